The bullet tile tests look at a bullet once, after it has flown past the tile column. A death case would therefore still pass if the bullet vanished long before reaching any tile, and no case shows a bullet surviving in the phased update.

Check that the bullet is still flying with full HP short of the column, and that a survivor loses nothing more once past it. Also cover columns with a gap where the bullet flies, death and HP settings that are switched off, and plain tiles in the phased update.

The test makes a shooter at (100, 240), lets it fire, checks that one bullet is flying, and then runs 70 frames before it looks at anything else. For a case with removed set, the one check at the end is that the bullet is not in the layer's object list. For the other cases it also checks that x is past 352 and that HP equals hpLeft. Nothing is observed between the shot and frame 70.

That makes the death cases weaker than they look. The comment in the test says the bullet moves 4 px a frame from x 100 and is over the column from about frame 55 to 63. If some fault took the bullet off the layer at frame 5, when x is about 120, deathWhole and deathInPhases would still pass, although no tile was involved. The test claims that the tile removes the bullet, but it only proves that the bullet is gone.

The phased update has a second hole. Its only case is deathInPhases, which expects removal. With pushedBack true there is no case where the bullet is expected to live, so a bullet that always died in the phased update would satisfy the suite. In the one-piece update, hurtWhole and plainWhole already rule that out.

The column itself is also always complete: the loop writes a tile for each of the 15 rows. A tile check that looked only at the column and ignored the row would behave the same in the present cases. The interesting edge is a death tile in the same column but in rows that the bullet does not cross.

I split the flight into stretches instead of adding a second test body. After 40 frames x is roughly 260, give or take a step for the frame in which the shot is fired. Adding the full picture width of 32 still gives less than 320, so whichever part of the picture the tile check uses, it cannot have reached the column. At that point every case, death cases included, must have a flying bullet with HP 10. For the early loss at frame 5, the present lines pass, while the new lines stop at the first assertion.

The next 30 frames bring the total back to 70, so the existing checks run at the same moment as before and the old expectations for the four present cases keep their meaning. I turn the check on removal into an assertion, because the position and HP of a bullet that has unexpectedly left the layer say nothing useful. Another 10 frames then take a survivor to about x 420, well inside the 640 px scene, and its HP must still equal hpLeft. For hurtWhole this means 1 at frame 70 and still 1 at frame 80, so a tile effect that lingered after the bullet left the column would be caught.

For the gap I leave out rows 5 to 9, which is y 160 to 320. The bullet flies at y 240 and its picture is 32 px high, so there are at least 64 px of free space above and below it if it is centred, and still plenty if it hangs from a corner. The gap is also symmetric in the 15 rows, so the case does not depend on whether rows are counted from the top or from the bottom. Skipping rows inside the loop is safe for the JSON, because the separator depends on whether tiles is empty and not on the row number.

With the gap, a death column must leave the bullet flying with HP 10, and so must a hurting column. Under the present lines neither situation can be built, since tileProject always fills the column. I considered moving the shooter to a row outside the column instead, but all 15 rows of the screen have tiles, so there is no free row to fly in. Leaving rows out is the simpler way, and it keeps the shooter and the flight identical across all cases.

The switched-off cases write getDead and hpChanged as false while keeping hpChange at -1. At present the plain case omits these members altogether, so nothing shows that an hpChange value is ignored when its flag is off. If the amount were applied regardless of the flag, the result would be the 1 of hurtWhole instead of the expected 10. I run this, the plain column and both gap columns in the phased update too, which gives that road several survivors.

I do not add a hurting full column for the phased update. The value 1 in hurtWhole depends on nine hits, and the edges of the column at 320 and 352 both fall on the bullet's 4 px steps. Whether the phased road counts both edges in the same way is probably true but still has to be checked, and I do not want to fix an exact number on an assumption. The expectations I do add depend only on tiles that are never touched or have no effect.

The new gap field goes last in TileCase with a default of false, so the existing initialisers stay as they are and still describe full columns. The fixture passes it on to tileProject. Two small helpers, one that runs a number of frames and one that tells whether a bullet is still on the layer, keep the test body readable now that it flies in three stretches and asks about the bullet more than once.

What the suite should pin down after this is the place where an effect happens as well as its result: nothing before the column, the configured effect at the column, nothing after it, and nothing at all through a gap. The comments need matching care. The one at the top should mention the untouched stretches and the gap, and the one above tileProject can no longer say that every row has a tile. No production code is involved, and the names of the four present cases stay as they are.

@@ -1,6 +1,8 @@
 // Bullets and the tiles they fly over: a column of death tiles takes a
 // bullet off the layer, and a column of hurting tiles takes its HP, on
-// either road of the layer's update.
+// either road of the layer's update. Short of the column and past it a
+// bullet loses nothing, and neither does one that flies through a gap in
+// the column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +22,17 @@
     SHOT = 2,     // the picture, 4 px a frame, HP 10
 };
 
-// Column 10 (x 320 to 352) of 32 x 32 tiles, every row, is gimmick tile
-// 0 of tileset 1 with the given settings.
-std::string tileProject(const std::string& gimmick, bool pushedBack) {
+// The rows a gap leaves without a tile: y 160 to 320, well clear of a
+// picture flying at y 240 on both sides.
+constexpr int kGapFirstRow = 5;
+constexpr int kGapLastRow = 9;
+
+// Column 10 (x 320 to 352) of 32 x 32 tiles, every row (but the gap's when
+// there is one), is gimmick tile 0 of tileset 1 with the given settings.
+std::string tileProject(const std::string& gimmick, bool pushedBack, bool gap) {
     std::string tiles;
     for (int row = 0; row < 15; ++row) {
+        if (gap && row >= kGapFirstRow && row <= kGapLastRow) continue;
         tiles += (tiles.empty() ? "" : ", ") + std::string("\"10,") + std::to_string(row) +
                  R"(": {"tilesetId": 1, "x": 0, "y": 0})";
     }
@@ -67,12 +75,13 @@
     bool pushedBack;  // false: the bullet runs the layer's one-piece update
     bool removed;
     double hpLeft;
+    bool gap = false;  // true: the column has no tile where the bullet flies
 };
 
 class BulletTileTest : public PictureFixture, public ::testing::WithParamInterface<TileCase> {
 protected:
     const char* projectText() const override {
-        text = tileProject(GetParam().gimmick, GetParam().pushedBack);
+        text = tileProject(GetParam().gimmick, GetParam().pushedBack, GetParam().gap);
         return text.c_str();
     }
     void SetUp() override {
@@ -83,6 +92,14 @@
         layer->update(kFrame);
         BulletManager::getInstance()->update(kFrame);
         layer->lateUpdate(kFrame);
+    }
+    void fly(int frames) {
+        for (int i = 0; i < frames; ++i) frame();
+    }
+    // The bullet is still on the layer.
+    bool isFlying(const Bullet* bullet) const {
+        const std::vector<Bullet*> list = flying();
+        return std::find(list.begin(), list.end(), bullet) != list.end();
     }
     std::vector<Bullet*> flying() const {
         std::vector<Bullet*> list;
@@ -101,12 +118,21 @@
     frame();
     ASSERT_EQ(flying().size(), 1u);
     const engine::RefPtr<Bullet> bullet(flying().front());
-    // 4 px a frame from x 100: over the column from about frame 55 to 63.
-    for (int i = 0; i < 70; ++i) frame();
-    const std::vector<Bullet*> left = flying();
-    EXPECT_EQ(std::find(left.begin(), left.end(), bullet.get()) == left.end(), c.removed);
+    // 4 px a frame from x 100: after 40 frames the whole picture is short
+    // of the column, and no tile has done anything yet.
+    fly(40);
+    ASSERT_TRUE(isFlying(bullet.get()));
+    EXPECT_LT(bullet->getPosition().x + kPictureSide, 320.0f);
+    EXPECT_DOUBLE_EQ(bullet->getPlayObjectData()->getHp(), 10);
+    // Over the column from about frame 55 to 63.
+    fly(30);
+    ASSERT_EQ(!isFlying(bullet.get()), c.removed);
     if (!c.removed) {
         EXPECT_GT(bullet->getPosition().x, 352.0f);
+        EXPECT_DOUBLE_EQ(bullet->getPlayObjectData()->getHp(), c.hpLeft);
+        // Past the column nothing more is taken.
+        fly(10);
+        EXPECT_TRUE(isFlying(bullet.get()));
         EXPECT_DOUBLE_EQ(bullet->getPlayObjectData()->getHp(), c.hpLeft);
     }
 }
@@ -117,7 +143,20 @@
         TileCase{"deathWhole", R"("conditionType": 1, "getDead": true)", false, true, 0},
         TileCase{"deathInPhases", R"("conditionType": 1, "getDead": true)", true, true, 0},
         TileCase{"hurtWhole", R"("conditionType": 1, "hpChanged": true, "hpChange": -1)", false, false, 1},
-        TileCase{"plainWhole", R"("conditionType": 1)", false, false, 10}),
+        TileCase{"plainWhole", R"("conditionType": 1)", false, false, 10},
+        TileCase{"plainInPhases", R"("conditionType": 1)", true, false, 10},
+        // The settings are there but switched off.
+        TileCase{"offWhole", R"("conditionType": 1, "getDead": false, "hpChanged": false, "hpChange": -1)",
+                 false, false, 10},
+        TileCase{"offInPhases", R"("conditionType": 1, "getDead": false, "hpChanged": false, "hpChange": -1)",
+                 true, false, 10},
+        // The tiles are in the column but not where the bullet flies.
+        TileCase{"deathGapWhole", R"("conditionType": 1, "getDead": true)", false, false, 10, true},
+        TileCase{"deathGapInPhases", R"("conditionType": 1, "getDead": true)", true, false, 10, true},
+        TileCase{"hurtGapWhole", R"("conditionType": 1, "hpChanged": true, "hpChange": -1)",
+                 false, false, 10, true},
+        TileCase{"hurtGapInPhases", R"("conditionType": 1, "hpChanged": true, "hpChange": -1)",
+                 true, false, 10, true}),
     [](const ::testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
